When a job cannot load one of its modules, the refusal often leaves a person guessing. If a library the module depends on is missing, the reason names only that library, not the module's path. A module of another build is refused without saying which version it is. Nothing tells whether the folder came from LUMISPLIT_MODULE_DIR, from the program's own location or from the last resort beside the current folder. Make each refusal give the module's path, how its folder was chosen and, on a version mismatch, the version found. Loading itself must not change.

`Load` builds a path from `ModuleFolder()` and the module's file name, calls `dlopen`, looks up the entry with `dlsym` and compares the table's version with `kVersion`. When either loader call fails, the answer is `LoaderReason()` alone, which is whatever `dlerror` says. When the table is null or of another version, the answer is the path followed by "is of another version than" and `kVersion`.

The loader's words are good when the module file itself is absent, because glibc then starts its message with the path it was given. They are poor when the module is there but one of its own libraries is not, because the message then names that library and says nothing of the module. These modules exist to carry heavy dependencies such as cairo, Pango and FFTW, so this is probably a common way for loading to fail on a partly installed system.

Take `LUMISPLIT_MODULE_DIR` set to `/opt/mods` and a print module there whose cairo library is not installed. With glibc, the present reason is "libcairo.so.2: cannot open shared object file: No such file or directory". With the new code, the same reason goes on with "; the module is /opt/mods/lumisplit-print.so; the folder is the one LUMISPLIT_MODULE_DIR names". A person who forgot that the variable was still set in the shell now learns it from the refusal.

The second gap is the origin of the folder. `ModuleFolder` has three branches: the variable, the program's own location, and a path relative to the current folder when `/proc/self/exe` cannot be read. It returns a bare string, so the choice is forgotten by the time `Load` fails. I could read the variable again while composing the refusal, but that would repeat the decision in a second place and would lose the error code from `read_symlink`. Returning the folder together with a phrase on how it was chosen keeps each explanation beside the branch that makes it true. A small struct, `ModulePlace`, is enough, and in the last-resort branch the phrase can carry `ec.message()`.

The version check hides a detail it already has in hand. If the program is 1.5 and the module is 1.4, today's reason ends at "is of another version than 1.5". The new one continues with "(it is of version 1.4)", followed by how the folder was chosen. I keep the existing wording intact at the front, so anyone searching for that phrase still finds it. The null table also shares this message now, although nothing is known about its version, so it gets its own sentence saying that the module hands out no table of functions.

The path should appear, but not twice. The composing function therefore appends it only when the reason does not already contain it. For an absent file in `/opt/mods`, glibc's message already begins with `/opt/mods/lumisplit-print.so`, so only the folder phrase follows. The check is a plain substring search for the very string that was passed to `dlopen`, so it does not depend on the format of the loader's message. If a loader spelled the path differently, the worst outcome would be a path given twice.

A few edges need care. An empty `LUMISPLIT_MODULE_DIR` is treated as unset, so the phrase for the program's own folder says that the variable names no other, which is true in both cases. `dlsym` can return null without leaving an error, in which case the reason is "no reason given"; the path is then appended, and the refusal at least says which module is meant. `LoaderReason()` is still called right after the failing loader call, before anything else could disturb `dlerror`.

Nothing about loading moves. The three branches pick the same folders in the same order, the `dlopen` flags are untouched, and a module is accepted under the same condition as before. Jobs such as `PrintJob` and `ScanJob` keep receiving a result that holds either the table or a fault, and the failure's text already has a place for the loader's reason, so no new particular is needed. The longer reason stays in English, as the version message already is.

A test should point the variable at an empty folder and check that the refusal contains the module's path exactly once and mentions `LUMISPLIT_MODULE_DIR`. A stub module with a different version string should yield both versions, and a stub whose entry returns null should not be described as being of another version. Since the header says modules are loaded once for the process, each of these cases probably needs its own process or its own module. I would compare fragments rather than whole texts, because the loader's own words belong to the system.

@@ -15,15 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The folder the modules are looked for in (see Modules.h).
-std::string ModuleFolder() {
+// A folder to look for the modules in, and how it was chosen, in words that a
+// refusal can end with.
+struct ModulePlace {
+    std::string folder;
+    std::string chosen;
+};
+
+// The place the modules are looked for in (see Modules.h).
+ModulePlace FindModulePlace() {
     if (const char* folder = std::getenv("LUMISPLIT_MODULE_DIR"); folder && *folder)
-        return folder;
+        return {folder, "the folder is the one LUMISPLIT_MODULE_DIR names"};
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return LUMISPLIT_MODULE_DIR_FROM_BIN; // beside the current folder, as a last resort
-    return (program.parent_path() / LUMISPLIT_MODULE_DIR_FROM_BIN).lexically_normal().string();
+    if (ec) // beside the current folder, as a last resort
+        return {LUMISPLIT_MODULE_DIR_FROM_BIN,
+                "the folder is taken from the current one, as the program's own cannot be told: " +
+                    ec.message()};
+    const fs::path folder =
+        (program.parent_path() / LUMISPLIT_MODULE_DIR_FROM_BIN).lexically_normal();
+    return {folder.string(),
+            "the folder is the one that belongs to the program, as LUMISPLIT_MODULE_DIR names "
+            "no other"};
 }
 
 std::string LoaderReason() {
@@ -31,21 +44,35 @@
     return reason ? reason : "no reason given";
 }
 
-// The entry's table, or the reason the module cannot be used. The handle is
-// never closed: the table's functions live as long as the process.
+// What is told of a module that cannot be used: the reason, the module's path
+// unless the reason names it already (when a library the module needs is
+// missing, the loader names only that library), and how its folder was chosen.
+std::string Refusal(std::string reason, const std::string& path, const ModulePlace& place) {
+    if (reason.find(path) == std::string::npos)
+        reason += "; the module is " + path;
+    return reason + "; " + place.chosen;
+}
+
+// The entry's table, or the refusal of a module that cannot be used. The handle
+// is never closed: the table's functions live as long as the process.
 template <class Table>
 std::variant<const Table*, std::string> Load(const char* file, const char* entry) {
-    const std::string path = (fs::path(ModuleFolder()) / file).string();
+    const ModulePlace place = FindModulePlace();
+    const std::string path = (fs::path(place.folder) / file).string();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return LoaderReason();
+        return Refusal(LoaderReason(), path, place);
     using Entry = const Table* (*)();
     const auto find = reinterpret_cast<Entry>(::dlsym(handle, entry));
     if (!find)
-        return LoaderReason();
+        return Refusal(LoaderReason(), path, place);
     const Table* table = find();
-    if (!table || std::strcmp(table->version, kVersion) != 0)
-        return path + " is of another version than " + kVersion;
+    if (!table)
+        return Refusal(path + " hands out no table of functions", path, place);
+    if (std::strcmp(table->version, kVersion) != 0)
+        return Refusal(path + " is of another version than " + kVersion + " (it is of version " +
+                           table->version + ")",
+                       path, place);
     return table;
 }
 
